The Appearance page has no way back to its defaults. Someone who has tried several looks must remember which appearance, window theme, tray icon and filled style they began with, and pick each again by hand. Add a "Defaults" card at the bottom of the page with a button that restores those four choices in one step and leaves the other preferences alone. The button should be disabled while the four already have their default values. Because one click replaces several choices, it should then offer to undo that, while the page exists and until one of the four changes again.

The page is a set of independent controls, each tied to its own part of the store's preferences. A well made by choiceWell compares one field with its own value, and the filled switch reads and writes the filled flag. The page ends with iconCard, which holds the Symbol and Filled style rows. None of these controls knows what a fresh Preferences record holds, so the page has nowhere to ask for the defaults.

The defaults themselves are already defined. A default-constructed Preferences has the System appearance, the orchid theme, the feather icon and filled set to false. I therefore do not need a second table of default values on the page, which could drift away from the record. The button can keep one default-constructed Preferences and compare the store against it.

Writing that whole default record to the store would be wrong. Preferences also carries previews, previewRight, newest, paused and separator, which have nothing to do with how the program looks. A reset here that resumed a paused capture or cleared a separator would be a nasty surprise. The reset must touch exactly appearance, theme, icon and filled.

Three operations need that same set of four fields: testing whether the page is at its defaults, resetting it, and undoing the reset. If each listed the fields itself, a later fifth choice could easily be added to one and forgotten in another. So pageChoices returns a std::tie of the four members. Comparing two such tuples gives the test, and assigning one to another gives both the reset and the undo. It is a template only so that it accepts const and non-const preferences alike.

All four fields should change in a single write. Sending four separate writes through the setter would save and announce the preferences four times, and every listener would pass through mixed states such as the default theme with the old icon. One writePreferences call starts from the current record, overwrites the four fields and hands the result to the store once.

The undo is there because a single click can discard four deliberate choices. A confirmation dialog would be the other way to protect them, but it interrupts everyone, including the person who means it. Remembering the replaced preferences and letting the same button put them back costs one std::optional member. It also keeps the button enabled after a reset, so keyboard focus is not lost through the button disabling itself.

The button then has three states, all derived in refresh. When some choice differs from the defaults, it says "Restore" and is enabled. When all four are at the defaults and m_replaced holds a value, it says "Undo" and is enabled. When they are at the defaults and nothing was replaced, it says "Restore" and is disabled. Whenever the choices differ from the defaults, refresh also drops m_replaced, so an old undo can never overwrite a newer choice.

The order inside activate matters, because the setter announces the change and refresh probably runs before writePreferences returns. For a reset, m_replaced has to be filled before the write; otherwise refresh would see the defaults with nothing to undo and would disable the button. For an undo, I copy the remembered preferences to a local variable and clear the member first, so that nothing the announcement triggers can touch the values being written.

Take a store with the Dark appearance, the Ink theme, the feather icon, filled true and the separator " | ". Today, getting back to the defaults takes three separate clicks: one appearance well, one theme well and the filled switch. With the button, one click writes System, Orchid, feather and false in one call, and the separator stays " | ". The button now reads "Undo", and a second click brings back Dark, Ink and filled true.

As a second case, suppose that after the reset the user picks the Glass theme. The choices no longer match the defaults, so refresh forgets Dark and Ink, and the button reads "Restore" again. If the user instead changes an unrelated preference, such as the paused flag, the four fields still match the defaults and the undo remains on offer. Using it then leaves the new paused value alone, because only the four fields are copied back.

The button needs the same wiring that choiceWell and filledSwitch each spell out: connect a lambda to prefsChanged, then run it once so that the control starts out right. Rather than write that a third time, I move it into followPreferences and use it in all three places. In filledSwitch the first run then happens before toggledByUser is connected instead of after it. That makes no difference, because setChecked on a ToggleSwitch is silent.

RestoreButton is a small class and not another function with lambdas, because it has state that outlives a click. It declares no signals, so it needs no Q_OBJECT. I turn autoDefault off, since a QPushButton inside a dialog can otherwise be triggered by Return pressed elsewhere. Its visible text is short, so it also gets an accessible name that says what it restores or undoes, and that name follows the state just as the text does.

The row goes into a card of its own after iconCard. Placed inside the TRAY ICON card, it would suggest that only the icon is reset, so the description names the appearance, the window theme and the tray icon. The page becomes taller by one card; the settings window probably copes with that, but this still has to be checked, as does the look of a plain QPushButton in dark appearance. The undo memory belongs to the button, so it ends with the page, which seems right for such a short-lived offer.

Tests should build the page over a transient store and find the button by its object name. They should pin down that it is disabled for a fresh record, that a click resets the four fields and announces them once, and that previews, paused and separator keep non-default values. Further cases are that a second click restores all four, that picking a theme after a reset removes the undo, and that an unrelated change keeps it. Choosing every default by hand should leave the button disabled.

@@ -2,9 +2,10 @@
  * Builds the Appearance page from groups of choices that each read and write the store's
  * preferences. choiceWell ties a well to one preference field: a click writes the value, and every
  * prefsChanged re-marks the selected well. The selection therefore reflects the store, not the
- * last click. The wells and buttons come from the AppearanceChoices lists, in their order, inside
- * horizontal strips. The lambdas dereference the store without checking, so the page needs a
- * non-null one.
+ * last click. The wells and icon buttons come from the AppearanceChoices lists, in their order,
+ * inside horizontal strips. The last card holds one button that sets the preferences this page
+ * offers, and no others, back to their defaults, and can undo that until one of them changes
+ * again. The lambdas dereference the store without checking, so the page needs a non-null one.
  */
 #include "SettingsAppearancePage.h"
 
@@ -21,10 +22,23 @@
 #include "interface/Palette.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
 
 namespace tz {
 namespace {
+
+// Runs `show` now, so that `widget` is right before any change arrives, and again after every
+// change of the preferences while `widget` lives.
+template<typename Show>
+void followPreferences(Store* store, QWidget* widget, const Show& show)
+{
+    QObject::connect(store, &Store::prefsChanged, widget, show);
+    show();
+}
 
 // A well that writes `value` into the preference `field` and shows itself
 // selected while the preference holds it.
@@ -39,10 +53,8 @@
                      [store, field, value] { writePreferences(store, [&](Preferences& p) { p.*field = value; }); });
     // Each well compares the field with its own value, so at most the wells whose value matches
     // show selected.
-    const auto show = [well, store, field, value] { well->setSelected(store->prefs().*field == value); };
-    QObject::connect(store, &Store::prefsChanged, well, show);
-    // Run once now so the selection is right before any change arrives.
-    show();
+    followPreferences(store, well,
+                      [well, store, field, value] { well->setSelected(store->prefs().*field == value); });
     return well;
 }
 
@@ -116,19 +128,79 @@
 {
     auto* toggle = new ToggleSwitch(QStringLiteral("Filled style"));
     toggle->setObjectName(QStringLiteral("filledStyle"));
-    const auto show = [toggle, store] {
+    followPreferences(store, toggle, [toggle, store] {
         toggle->setChecked(store->prefs().filled);
         // Re-evaluated on every preferences change, since filledStyleEnabled reads the whole
         // preferences and not only the filled flag.
         toggle->setEnabled(AppearanceChoices::filledStyleEnabled(store->prefs()));
-    };
-    QObject::connect(store, &Store::prefsChanged, toggle, show);
+    });
     // Only user toggles write, through the same setter as the wells.
     QObject::connect(toggle, &ToggleSwitch::toggledByUser, store,
                      [store](bool on) { writePreferences(store, [on](Preferences& p) { p.filled = on; }); });
-    show();
     return toggle;
 }
+
+// The preferences this page offers, and no others. Comparing, resetting and undoing all go
+// through this one list. `Prefs` is Preferences, const or not.
+template<typename Prefs>
+auto pageChoices(Prefs& prefs)
+{
+    return std::tie(prefs.appearance, prefs.theme, prefs.icon, prefs.filled);
+}
+
+// Sets the page's choices back to their defaults. After that, and until one of them leaves its
+// default again, it offers to undo the reset instead. Disabled when there is nothing to do.
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(Store* store)
+        : m_store(store)
+    {
+        setObjectName(QStringLiteral("restoreAppearance"));
+        // In a dialog, Return pressed elsewhere must not reset the page.
+        setAutoDefault(false);
+        connect(this, &QAbstractButton::clicked, this, [this] { activate(); });
+        followPreferences(store, this, [this] { refresh(); });
+    }
+
+private:
+    void activate()
+    {
+        if (m_replaced) {
+            // Copied and cleared first: the write announces itself, and refresh() runs on that.
+            const Preferences replaced = *m_replaced;
+            m_replaced.reset();
+            write(replaced);
+        } else {
+            // Kept before the write, so that refresh() already finds something to undo.
+            m_replaced = m_store->prefs();
+            write(m_defaults);
+        }
+    }
+
+    // One write for all the choices; the other preferences stay as they are now.
+    void write(const Preferences& from)
+    {
+        writePreferences(m_store, [&from](Preferences& p) { pageChoices(p) = pageChoices(from); });
+    }
+
+    void refresh()
+    {
+        const bool atDefaults = pageChoices(m_store->prefs()) == pageChoices(m_defaults);
+        // A newer choice must not be overwritten by an old undo.
+        if (!atDefaults)
+            m_replaced.reset();
+        const bool undoes = m_replaced.has_value();
+        setText(undoes ? QStringLiteral("Undo") : QStringLiteral("Restore"));
+        setAccessibleName(undoes ? QStringLiteral("Undo restoring the default appearance")
+                                 : QStringLiteral("Restore the default appearance"));
+        setEnabled(undoes || !atDefaults);
+    }
+
+    Store* m_store;
+    const Preferences m_defaults{};
+    // The preferences the last reset replaced, while it can be undone.
+    std::optional<Preferences> m_replaced;
+};
 
 }  // namespace
 
@@ -154,6 +226,13 @@
     iconCard->addRows({SettingsCard::row(QStringLiteral("Symbol"), false, {}, iconButtons(store)),
                        SettingsCard::row(QStringLiteral("Filled style"), false, {}, filledSwitch(store))});
     layout->addWidget(iconCard);
+
+    // A card of its own, since the button covers the whole page and not only the tray icon.
+    auto* restoreCard = new SettingsCard;
+    restoreCard->add(SettingsCard::row(QStringLiteral("Defaults"), false,
+                                       QStringLiteral("Appearance, window theme and tray icon"),
+                                       new RestoreButton(store)));
+    layout->addWidget(restoreCard);
 }
 
 }  // namespace tz
